The port setup tests do not look closely enough at what a failure leaves behind. They check that a chip image made by the failed start is removed, but no test starts from an image that already holds data, and after a full run they check only the image's size. They also do not check that a real port is given back to the kernel when the trace cannot be opened or the claim is refused. Please cover these cases, so that a fault which damages a user's image or keeps the parallel port open fails a test.

These tests are about what port setup does when something goes wrong, and the costly mistakes there are side effects that outlive the call. Two of them matter most: a chip image on the user's disk that is deleted or altered, and a parallel port that stays held by a program that has reported it has no port. The present checks touch the first only in part and the second not at all.

The check at the end of the first `AddTrace` test is that `o.sim_image` no longer exists. That is right for an image the start itself made, but taken alone it rewards a fault. Code that deletes whatever file `sim_image` names passes it just as well as code that deletes only a file it created. The difference shows only when the file was there beforehand.

The run with a file size limit has a similar gap. For the case with an image it asserts that `chip.bin` has 8192 bytes. An image of 8192 zero bytes satisfies that as well as an intact one does. Size catches truncation, but it says nothing about whether the contents survived.

For both cases I want an image whose contents are recognisable. A small helper writes 8192 bytes, the size of a 2764, with byte k set to k modulo 251, and returns what it wrote. Offset 250 then holds 250, offset 251 holds 0 and offset 8191 holds 159. Because 251 is not a power of two, the pattern does not line up with address lines or page sizes, so shifted or repeated blocks show up as a difference.

With that image in place, the failed trace gets a second test. Suppose `add_trace` removed `chip.bin` unconditionally. The present test passes, because the file is gone as it expects. In the new test `read_text` returns an empty string, which differs from the 8192 bytes in `before`, and the test fails. The two tests together pin down the rule: the failed start removes its own file and leaves an earlier one alone.

I considered turning the existing test into a loop over both situations. The expectations about the file are opposite, so the body would need a branch exactly where the interesting check is, and all of it would have to be indented again. A separate test with its own name states the second rule more clearly and leaves the first as it stands.

The limited run is already driven by a table, so there a new row is the natural form. `Case` gains `image_existed`, and the two present rows say `false` for it. The new row has both flags set, so the child opens an image with data in it, runs the detection under the 16-byte limit and calls `finish`. The expected text is the same as for the image made by the run: the trace stopped, and `chip.bin` is not mentioned.

The image has to be written in the parent, before the fork, so that the parent keeps the bytes to compare against and the limit cannot affect the writing of the fixture. The size check stays for both image rows, and the comparison of contents applies where the image existed. I do not assert the contents of a freshly made image. It is probably filled with 0xFF, as a blank chip is, but that is a statement about creating images and belongs in a test of that.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two escaped strings of 8192 bytes each, which buries the message. A short sentence saying that the earlier image changed is more useful, and the comparison is equally strict.

For the real port, `FakeKernel` already records what is needed. Each open adds a line that begins with "open " or "create ", and each close adds one that begins with "close ". Counting up for the former and down for the latter gives the number of descriptors still held. A refused open is recorded too, although it hands out no descriptor, so the count is valid only for a kernel that refuses no open. The helper's comment says so, and neither new use arranges such a refusal.

I prefer this count to an exact call sequence. The ppdev port probably opens `/dev/port` as well as its own device, and the order of those calls is not the concern here. If a successful setup opens two descriptors, the count is 2 after `open_backend` and must be 0 after the failed `add_trace`. If one close is missing, it stays at 1 and the test fails. I also require the count to be above zero before the trace is tried, since otherwise a port that never went through the fake kernel would pass without proving anything.

The second way to lose a real port is a refused claim. There the device has been opened but `PPCLAIM` fails, here with `EBUSY`, so setup has to close a descriptor it already owns on its way out. The test expects a null `port`, an `error` that is not empty, and no descriptor held. I do not pin the wording of the error, because `OpenedPort` promises only that it says why in words the user can act on. A refused open needs no such check, as there is nothing to close.

The additions stay within the tests and use interfaces they already rely on, plus `<cerrno>` for `EBUSY` and `<fstream>` for writing the image. The opening comment needs to mention the refused claim and what a failure leaves behind, since it lists what the tests cover. I expect the new checks to hold for the program as it is: they state what the existing comments already promise about images and about a port that is gone.

@@ -1,6 +1,7 @@
 // open_backend and add_trace when something around the port fails: a trace
-// that cannot be opened, a trace or a chip image that cannot be written at
-// the end, and what a ppdev port says about itself.
+// that cannot be opened, a claim the kernel refuses, a trace or a chip image
+// that cannot be written at the end, what such a failure leaves behind, and
+// what a ppdev port says about itself.
 #include "image/formats/data_file.h"
 #include "operations/port_setup.h"
 #include "protocol/programmer.h"
@@ -12,7 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 
 using backend_test::simulated;
 using backend_test::TempDir;
+
+// A chip image with data in it, as an earlier run leaves one: the 8192
+// bytes of a 2764. Returns what it wrote.
+std::string make_programmed_image(const std::filesystem::path& path) {
+    std::string bytes(8192, '\0');
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<char>(k % 251);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
+// How many descriptors the kernel gave out and did not get back. Only for a
+// kernel that refuses no open: a refused one is recorded like the others.
+int descriptors_held(const testing::FakeKernel& kernel) {
+    int held = 0;
+    for (const std::string& call : kernel.calls) {
+        if (call.starts_with("open ") || call.starts_with("create ")) {
+            ++held;
+        } else if (call.starts_with("close ")) {
+            --held;
+        }
+    }
+    return held;
+}
 
 // The port went with the trace that could not be opened: nothing runs on
 // the board, and the chip image this start made is gone again.
@@ -40,6 +69,34 @@
     EXPECT_FALSE(std::filesystem::exists(o.sim_image));
 }
 
+// A chip image that was there before this start is the user's: the same
+// failure leaves it as it was, byte for byte.
+TEST(AddTrace, ATraceThatCannotBeOpenedLeavesAnEarlierChipImageAlone) {
+    TempDir dir;
+    BackendOptions o = simulated(ChipType::eprom_2764);
+    o.sim_image = (dir.path / "chip.bin").string();
+    const std::string before = make_programmed_image(o.sim_image);
+    OpenedPort opened = open_backend(o);
+    ASSERT_NE(opened.port, nullptr) << opened.error;
+    add_trace(opened, (dir.path / "gone" / "trace.txt").string());
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_TRUE(testing::read_text(o.sim_image) == before) << "the earlier image changed";
+}
+
+// A real port goes the same way, and its descriptors go back to the kernel.
+TEST(AddTrace, ATraceThatCannotBeOpenedGivesARealPortBack) {
+    TempDir dir;
+    testing::FakeKernel kernel;
+    BackendOptions o;
+    o.system_calls = &kernel;
+    OpenedPort opened = open_backend(o);
+    ASSERT_NE(opened.port, nullptr) << opened.error;
+    EXPECT_GT(descriptors_held(kernel), 0);
+    add_trace(opened, (dir.path / "gone" / "trace.txt").string());
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_EQ(descriptors_held(kernel), 0);
+}
+
 // At the end of a run the rest of the trace is written out; a file size
 // limit in a child makes that fail, and finish says so. The chip image has
 // its full size from the start, so the limit cannot cut it short: it is
@@ -48,17 +105,21 @@
     struct Case {
         const char* name;
         bool image;
+        bool image_existed;   // with data in it, before the run
         std::string says;     // in finish()'s text
         std::string not_says; // never in it
     };
     const std::vector<Case> cases = {
-        {"trace alone", false, "Trace stopped: File too large", "no such"},
-        {"trace and image", true, "Trace stopped: File too large", "chip.bin"},
+        {"trace alone", false, false, "Trace stopped: File too large", "no such"},
+        {"trace and image", true, false, "Trace stopped: File too large", "chip.bin"},
+        {"trace and earlier image", true, true, "Trace stopped: File too large", "chip.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ::chmod(dir.path.c_str(), 0777);
+        const std::string before =
+            c.image_existed ? make_programmed_image(dir.path / "chip.bin") : std::string();
         const testing::ChildOutcome outcome = testing::run_child(
             [&] {
                 ignore_file_size_signal();
@@ -84,6 +145,10 @@
         if (c.image) {
             EXPECT_EQ(std::filesystem::file_size(dir.path / "chip.bin"), 8192u);
         }
+        if (c.image_existed) {
+            EXPECT_TRUE(testing::read_text(dir.path / "chip.bin") == before)
+                << "the earlier image changed";
+        }
     }
 }
 
@@ -118,5 +183,18 @@
     }
 }
 
+// A port whose claim the kernel refuses is no port: the error says why, and
+// the device opened for the attempt is closed again.
+TEST(OpenBackend, APpdevPortThatCannotBeClaimedIsNoPortAndHoldsNothing) {
+    testing::FakeKernel kernel;
+    kernel.failures["PPCLAIM"] = {EBUSY};
+    BackendOptions o;
+    o.system_calls = &kernel;
+    const OpenedPort opened = open_backend(o);
+    EXPECT_EQ(opened.port, nullptr);
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_EQ(descriptors_held(kernel), 0);
+}
+
 } // namespace
 } // namespace tarvello
